When the tuning parser reads from a pipe or a terminal, a complete setting is held back until the writer has sent much more data or closes its end. A program that feeds settings one at a time therefore gets no reaction to them. Each line should be parsed as soon as its line feed arrives, and the stream should then stand directly after that line. Results for ordinary files should stay the same.

The delay comes from how `readLine` fills its buffer. Whenever `ahead` is empty, it calls `fread_unlocked` for the full size of `block`, which is 65536 bytes. That function returns early only at the end of the file or on an error, so on a pipe it keeps waiting although a whole line has already arrived. For a regular file this does not matter, because the end of the file comes at once. The policy code reads its tuning file to parse settings from a stream it opened itself, so it probably never meets the problem, but `OrloTuning` accepts any `FILE*`.

Suppose a writer sends `rate = 20` and a line feed, 10 bytes in all, and keeps the pipe open. Today `fread_unlocked` has 10 of its 65536 bytes and blocks, so `readLine` does not get as far as searching for the line feed. If the new code takes bytes until it has stored a line feed, it stops after those 10 bytes, drops the line feed and has `rate = 20` in `text` without asking the stream for anything more.

I want to fetch the bytes with `getc_unlocked`, which waits only when the stream's own buffer is empty. Making `block` smaller would only shorten the delay, not remove it. `fgets` returns on time but does not report its length, which makes NUL bytes in a line hard to detect. `getline` does report the length, but it allocates the whole line before `keep` can refuse any part of it. Reading from the descriptor would bypass data that the `FILE` has already buffered. The price of my choice is one cheap call per byte instead of one bulk copy, which is acceptable for settings files.

Since a part now ends at its line feed, nothing is left over between calls, and `ahead` has no purpose any more. `block` then holds just the latest part of the current line. A line longer than `block` still arrives in several parts, each passed to `keep` until one is refused, and the rest of an unreadable line is still consumed up to its line feed. An empty line gives a part that consists of the line feed alone, so it is not mistaken for the end of the stream. The stream may still buffer data from the descriptor, but its logical position is now right after the line last read.

The end of the file needs care. With `a=1`, a line feed and `b=2` without one, the present code gets all 7 bytes at once and keeps `b=2` in `ahead`. The new code gets 4 bytes, then 3, then an empty part; `any` is true and `ferror` is 0, so `b=2` still counts as a line. If the stream fails in the middle of a line, the result is still `Line::End`. A test should write one line to a pipe, leave the write end open and expect the setting, with a time limit because the present code would hang there. A second test should check that the stream's next byte after one parsed setting is the first byte of the following line.

@@ -12,8 +12,7 @@
   FILE* stream = nullptr;
   int line = 0;
   std::string text;  // the current line; key and value point into it
-  std::array<char, 65536> block;
-  std::string_view ahead;  // the unread rest of the block
+  std::array<char, 65536> block;  // the part of the current line that was read last
 };
 
 namespace {
@@ -38,25 +37,39 @@
   return true;
 }
 
+// Reads up to and including the next line feed, or as much as the block holds. Empty at the end of
+// the stream. Never waits for data after the line feed, so that a line from a pipe or a terminal is
+// available as soon as it is complete.
+std::string_view readPart(OrloTuning& tuning) {
+  std::size_t size = 0;
+  while (size < tuning.block.size()) {
+    const int c = getc_unlocked(tuning.stream);
+    if (c == EOF) {
+      break;
+    }
+    tuning.block[size++] = static_cast<char>(c);
+    if (c == '\n') {
+      break;
+    }
+  }
+  return {tuning.block.data(), size};
+}
+
 // Reads the next line, without its line end. Skips the rest of an unreadable line.
 Line readLine(OrloTuning& tuning) {
   tuning.text.clear();
   bool any = false;
   bool readable = true;
   for (bool ended = false; !ended;) {
-    if (tuning.ahead.empty()) {
-      char* const block = tuning.block.data();
-      tuning.ahead = {block, fread_unlocked(block, 1, tuning.block.size(), tuning.stream)};
-      if (tuning.ahead.empty()) {
-        if (!any || ferror(tuning.stream) != 0) {
-          return Line::End;
-        }
-        break;
+    std::string_view part = readPart(tuning);
+    if (part.empty()) {
+      if (!any || ferror(tuning.stream) != 0) {
+        return Line::End;
       }
+      break;
     }
-    const std::string_view part = tuning.ahead.substr(0, tuning.ahead.find('\n'));
-    ended = part.size() < tuning.ahead.size();
-    tuning.ahead.remove_prefix(part.size() + (ended ? 1 : 0));
+    ended = part.ends_with('\n');
+    part.remove_suffix(ended ? 1 : 0);
     any = true;
     readable = readable && keep(tuning.text, part);
   }
